When the system's open or save dialog fails, the user is not told. A dialog that cannot start, a dialog library that cannot be loaded and a path the dialog calls too long all end like a press of Cancel. A library that fails to load once is also given up on until the program is restarted, even if the shortage was brief.

Tell the user in a warning box, in German, that the dialog failed and why. Let the next attempt load the library again. A real cancel stays silent, and callers still get an empty path in both cases.

`ChooseFile` has one way to say that there is no path: it returns an empty string. It uses that for a cancelled dialog, for a missing dialog library, for any error other than `FNERR_BUFFERTOOSMALL`, and for a buffer error whose reported size already fits. The first of these is the user's own decision. The other three are failures, and nothing tells the user about them.

The information needed to separate them is already at hand. After an unsuccessful call the code stores the result of `CommDlgExtendedError` in `error`, and that function returns 0 when the user closed or cancelled the dialog. The present code compares `error` only with `FNERR_BUFFERTOOSMALL`, so 0 and every real error code other than that one take the same branch.

Take a dialog that cannot initialise and yields `CDERR_INITIALIZATION`, which is 0x0002. Today `chosen` is false, `error` is 2, the comparison with `FNERR_BUFFERTOOSMALL` sends it to `return {}`, and the user sees no dialog and no explanation. A cancel with `error` at 0 gives exactly the same result. With the new checks, 0 still returns an empty string silently, while 2 first shows a warning that reads "Der Dateidialog ist fehlgeschlagen: Fehlercode 0x0002." and then returns the empty string.

This matters because of what the callers do with the result. The file commands store it in `CurrentFileName`, and one of their messages is "Keine Datei ausgewählt". That message probably follows any empty path, so after a failure the program blames the user for not choosing a file. With the warning shown first, the real reason is known before that message appears. Two boxes in a row are a little clumsy, but avoiding the second would need a different return value, and the declared functions promise a plain string.

The loader has a related fault. `FileDialogs` fills a `static const` object from a lambda, so its result is fixed by the first call. If `LoadLibraryW` returns null that one time, for instance because memory is short, the object keeps three null pointers. The second and every later call then returns `nullptr` without trying the library again. A warning alone would be a poor answer here, because it would repeat for the rest of the session about a problem that may be long gone.

I therefore keep the static object but let only a complete set of functions into it. The function returns at once when the stored set is complete; otherwise it loads the library into a local `FileDialogFunctions` and copies that over only when all three pointers are there. If the first attempt fails and the second succeeds, the second click opens the dialog, where today it returns an empty path. If the library loads but lacks one of the functions, I release it with `FreeLibrary`, since each further attempt would otherwise add another reference to it. The completeness test is needed twice, so it becomes a small member of the struct.

Giving up the one-time initialiser also gives up its protection against two threads entering together. I accept that, because the dialogs are modal and owned by the main window, so they are probably only ever opened from the thread that runs that window. Loading still waits until a dialog is first wanted, so the start of the window does not pay for the shell.

For the text I considered showing only the numeric code. Two situations deserve words, because the user can do something about them: too little memory, reported as `CDERR_MEMALLOCFAILURE` or `CDERR_MEMLOCKFAILURE`, and a path that is too long. The remaining codes mostly point to faults in the program or the system, so a hexadecimal code is the useful thing to pass on. The missing library has no common dialog code, so it gets a sentence of its own. All of this goes through the existing `ShowMessage` with the warning icon and the caption "Fehler", which the file commands already use for their own warning.

The buffer case needs care, because it is only sometimes a failure. If the dialog reports that it needs 40000 characters while `room` is 32768, the loop still sets `room` to 40001 and shows the dialog again, and no warning may appear. If it reports `FNERR_BUFFERTOOSMALL` with a size no greater than `room`, another round would bring nothing new. The present code gives up silently there; the new code gives up with the message that the path is too long.

The order around the warning matters too. The code reads `error` straight after the dialog call and restores the working directory before it looks at the outcome. The new branches come after both steps, so while the warning box is open the directory is already back to its old value, and no call comes between the dialog and the reading of its error. In the branch for the missing library no dialog has run, so there is nothing to restore.

A test with replaceable dialog functions should pin down five cases: a cancel with error 0 returns empty and shows no box; error 2 shows one warning containing 0x0002 and returns empty; a buffer error asking for 40000 shows the dialog again without a warning; a buffer error whose size already fits shows one warning and ends; and a failed load followed by a successful one opens the dialog the second time. The functions are internal and bound to the real library, so for now these probably have to be checked by hand or under a debugger.

@@ -5,6 +5,8 @@
 
 #include <cderr.h>
 #include <commdlg.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -23,26 +25,57 @@
 }
 
 // The dialogs' library is loaded when a dialog is first shown: it brings the
-// shell with it, which the window's start has no use for.
+// shell with it, which the window's start has no use for. Only a complete set
+// of functions is kept; after a failure the next dialog tries again.
 struct FileDialogFunctions {
     BOOL(WINAPI *open)(OPENFILENAMEW *) = nullptr;
     BOOL(WINAPI *save)(OPENFILENAMEW *) = nullptr;
     DWORD(WINAPI *extendedError)() = nullptr;
+
+    bool complete() const { return open && save && extendedError; }
 };
 
 const FileDialogFunctions *FileDialogs()
 {
-    static const FileDialogFunctions functions = [] {
-        FileDialogFunctions loaded;
-        HMODULE library = LoadLibraryW(L"comdlg32.dll");
-        if (!library)
-            return loaded;
-        FindFunction(library, "GetOpenFileNameW", loaded.open);
-        FindFunction(library, "GetSaveFileNameW", loaded.save);
-        FindFunction(library, "CommDlgExtendedError", loaded.extendedError);
-        return loaded;
-    }();
-    return functions.open && functions.save && functions.extendedError ? &functions : nullptr;
+    static FileDialogFunctions functions;
+    if (functions.complete())
+        return &functions;
+    HMODULE library = LoadLibraryW(L"comdlg32.dll");
+    if (!library)
+        return nullptr;
+    FileDialogFunctions loaded;
+    FindFunction(library, "GetOpenFileNameW", loaded.open);
+    FindFunction(library, "GetSaveFileNameW", loaded.save);
+    FindFunction(library, "CommDlgExtendedError", loaded.extendedError);
+    if (!loaded.complete()) {
+        FreeLibrary(library);
+        return nullptr;
+    }
+    functions = loaded;
+    return &functions;
+}
+
+// What the user is told about an error of CommDlgExtendedError: words where
+// they help, else the code.
+std::string FailureReasonOf(DWORD error)
+{
+    switch (error) {
+    case FNERR_BUFFERTOOSMALL:
+        return "Der Pfad der Datei ist zu lang.";
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+        return "Nicht genügend Arbeitsspeicher.";
+    default:
+        break;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04lX", error);
+    return std::string("Fehlercode ") + code + ".";
+}
+
+void ReportDialogFailure(const std::string &reason)
+{
+    ShowMessage(MessageIcon::Warning, "Fehler", "Der Dateidialog ist fehlgeschlagen: " + reason);
 }
 
 // Long enough for any path Windows can name. Should a dialog still find it
@@ -51,12 +84,15 @@
 
 // A fresh dialog every time: the first filter, an empty name, the folder the
 // system chooses. The folder part of a typed path must exist; no read-only
-// box; no question before replacing a file and no extension added.
+// box; no question before replacing a file and no extension added. A dialog
+// that fails is reported to the user; the path is empty then, as after a cancel.
 std::string ChooseFile(bool save, std::string_view title, std::span<const FileType> types)
 {
     const FileDialogFunctions *dialogs = FileDialogs();
-    if (!dialogs)
+    if (!dialogs) {
+        ReportDialogFailure("Die Bibliothek comdlg32.dll ist nicht verfügbar.");
         return {};
+    }
     const std::wstring dialogTitle = WideOf(title);
     const std::wstring filters = DialogFilterOf(types);
     // The working directory stays as it was, whatever the dialog does.
@@ -80,12 +116,19 @@
             SetCurrentDirectoryW(workingDirectory.c_str());
         if (chosen)
             return Utf8Of(name.c_str());
-        if (error != FNERR_BUFFERTOOSMALL)
+        // No error: the user cancelled.
+        if (error == 0)
             return {};
+        if (error != FNERR_BUFFERTOOSMALL) {
+            ReportDialogFailure(FailureReasonOf(error));
+            return {};
+        }
         // The first two bytes of the buffer hold the room the name needs.
         const DWORD needed = *reinterpret_cast<const WORD *>(name.data());
-        if (needed <= room)
+        if (needed <= room) {
+            ReportDialogFailure(FailureReasonOf(error));
             return {};
+        }
         room = needed + 1;
     }
 }
